Each test in the BundledResourcesTest fixture copies, parses and assembles the shipped catalogue files again, although the tests only read the result. The suite therefore pays for the full load once per test, and that cost rises with the size of the bundle and with each test added. When the tests run in one process, the shipped files should be loaded only once for the suite, and a test should not be able to reload or merge into the table the others read. The check for shared code indexes should also use cheaper lookups. Existing checks must stay as strict.

The constructor of BundledResourcesTest does everything needed to get a usable catalogue: it points Bundle at NUVELA_RESOURCES if that is set, reloads the strings table and calls table.load(). GoogleTest builds a new fixture object for every TEST_F, so all of this happens once per test. The members home, data and table belong to the fixture object as well, so each test also gets its own temporary home and data directory.

The expensive step is table.load(). It reads the market definitions and both code tables, binds every product to its market and trade time, rebuilds the lookup indexes and writes the archives unless archiving is deferred. None of that differs between two tests of this fixture, because the resources and the strings are the same. The existing comment gives isolation as the reason for loading afresh, but isolation only matters if a test changes the table, and these tests probably just query it.

I therefore move the loading constructor, together with home, data and table, into a small struct called BundledCatalogue, and let the fixture hold one instance in a static std::unique_ptr. The constructor body stays as it is, so the resource directory is still set before StringsTable::reload() and table.load(). The member order stays too: data is constructed before the table that takes its path, and the table is destroyed before both temporary directories.

In the fixture, table becomes a const CodeTableV3 reference. Test bodies can keep writing table.something, and the lookups and list accessors of CodeTableV3 are const, so they still compile. A call such as load() or updateCodeTableV3() from a test no longer compiles, and that is the protection sharing needs. It is not complete, since the lists hand out shared pointers to mutable products and markets, so a test could still change a product through one. I accept that and say in the comment that tests must only read.

I considered building the catalogue in SetUpTestSuite, which is the usual place. The drawback is what happens when loading throws: depending on the GoogleTest version, the tests may still run and then dereference an empty pointer. Building it in sharedTable(), which the fixture constructor calls, avoids this. If std::make_unique throws, the pointer stays empty, the test being constructed fails, and the next test tries again. That is also how a throwing load shows up today, one failure per test.

A function-local static would be shorter, but it would live until the process exits. TempHome redirects HOME and XDG_CONFIG_HOME while it is alive, so other suites in the same binary would then run with this suite's home. TearDownTestSuite resets the pointer instead, which restores the environment and removes the temporary directories as soon as the last test of the suite is done. If the tests are repeated within one process, the next round finds an empty pointer and loads again.

Take two tests of this fixture run in one process. Under the present lines the first constructs a table, loads it and destroys it, and the second does the same, which makes two loads and two pairs of temporary directories. Under the new lines the first test finds catalogue empty and builds it, the second finds it set and only binds a reference, and the teardown destroys it once. If the load throws, both tests fail before and after, because the second one attempts the load again.

The other place is futureIndexes, which collects the index of every future and, according to its comment, is used again for the stocks. A std::set allocates a node per entry and walks a tree on every query, yet nothing there depends on order. I use std::unordered_set<uint32_t> and reserve room for all futures, so it does not rehash while it fills. With the indexes 7, 7 and 9, both containers end up with size 2 against 3 products, so the uniqueness check fails in the same way. This gain is small next to the single load, but it sits in the one test that visits every product.

The saving has a limit: it only appears when several of these tests share a process. If the build registers each test as a separate run, every process still loads once and the cost is what it is today. How the test binary is registered still has to be checked, but correctness does not depend on it, because a test run on its own builds the catalogue in its own constructor.

I add no new check, since the results under test do not change and counting loads would need a hook in CodeTableV3 just for this. The existing assertions are the right guard: they should pass for the whole suite, for each test filtered on its own, and in shuffled order. The shuffled run matters most, because it would expose a test that relies on something an earlier one left in the shared table.

@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <unordered_set>
 
 namespace nuvela::cattest {
 namespace {
 
-// The shipped files are loaded afresh for each test, while the table itself works in a temporary
-// directory, so nothing it stores there carries over to the next test.
-class BundledResourcesTest : public ::testing::Test {
-protected:
-    BundledResourcesTest() : table(data.path()) {
+// The shipped files, loaded into a table that works in a temporary directory. The two directories
+// are declared before the table, so they exist when it is built and outlive it.
+struct BundledCatalogue {
+    BundledCatalogue() : table(data.path()) {
         // The environment variable lets the test run point at the resources; without it the
         // bundle's own default stays. This has to precede both the strings reload and the table
         // load, which depend on the directory.
@@ -24,6 +25,23 @@
         StringsTable::reload();
         table.load();
     }
+
+    TempHome home;
+    TempDir data;
+    CodeTableV3 table;
+};
+
+// One loaded catalogue serves all tests of the suite, because reading and assembling the shipped
+// files again for each test gives the same result every time. The tests must only read it: the
+// table is const here, but the products and markets it hands out are shared as well.
+class BundledResourcesTest : public ::testing::Test {
+protected:
+    BundledResourcesTest() : table(sharedTable()) {}
+
+    // Ends the temporary home with the suite, so that the suites after this one run with the real
+    // environment again.
+    static void TearDownTestSuite() { catalogue.reset(); }
+
     // Searches by ID because a market's position in the array need not equal it. The table keeps
     // ownership of the result, and an unknown ID gives null.
     const MarketV3* marketById(int32_t id) const {
@@ -33,9 +51,17 @@
         return nullptr;
     }
 
-    TempHome home;
-    TempDir data;
-    CodeTableV3 table;
+    const CodeTableV3& table;
+
+private:
+    // Loads on first use and not in SetUpTestSuite: when loading throws, the test being constructed
+    // fails and the next one tries again, and no test ever sees a missing catalogue.
+    static const CodeTableV3& sharedTable() {
+        if (!catalogue) catalogue = std::make_unique<BundledCatalogue>();
+        return catalogue->table;
+    }
+
+    static inline std::unique_ptr<BundledCatalogue> catalogue;
 };
 
 TEST_F(BundledResourcesTest, HoldsTheSixFuturesExchangesAndTheTwoStockExchanges) {
@@ -57,7 +83,9 @@
     // Lower bounds, so the lists may grow without a change here.
     EXPECT_GE(table.productCodeFutureArray().size(), 150u);
     EXPECT_GE(table.productCodeStockArray().size(), 100u);
-    std::set<uint32_t> futureIndexes;
+    // Hashed, since the order is of no interest and every stock is looked up in it.
+    std::unordered_set<uint32_t> futureIndexes;
+    futureIndexes.reserve(table.productCodeFutureArray().size());
     for (const auto& product : table.productCodeFutureArray()) futureIndexes.insert(product->CodeIndex());
     // A set drops duplicates, so equal sizes prove that no two futures share an index. The set is
     // used again below for the stocks.
